The restart growth tests promise that neither the stack nor the heap grows over a thousand failures or Esc restarts, but they measure the heap only as a number of live blocks. A vector or string that gets longer at every restart gives its old block back for a larger one, so the count stays the same and the tests pass while memory piles up. The tests should also fail when the live bytes grow between rounds, and report those figures with the others. The byte counting needs a check of its own. All existing expectations stay.

The comment at the top of the file states the rule: each restart unwinds to the top-level loop, so neither the stack nor the heap may grow. The stack half is measured directly, by comparing frame addresses. The heap half is measured through `liveBlocks`, which goes up by one in `operator new` and down by one in `operator delete`. A block count is a good detector for objects that are allocated and never freed, but it says nothing about the size of the blocks that are still alive.

The gap matters because the most likely leak in a restart loop is not a lost pointer. It is a container that lives for the whole run and gets one more entry each round. When such a vector runs out of capacity it allocates a larger buffer, moves its elements and frees the old buffer. At the moment of the sample there is one block before and one block after, so `most->liveBlocks - fewest->liveBlocks` stays 0.

Take a vector that receives one 32-byte entry at every restart, with capacity that doubles. The first ten samples are skipped by `kWarmUp`, so the first sample compared finds a capacity of 16 entries, which is 512 bytes. The last of a thousand samples finds a capacity of 1024 entries, which is 32768 bytes. Under the present code `growth.blocks` is 0 and the test passes. With bytes sampled as well, the difference is 32256 and the test fails, as the file's opening comment says it should.

So I need a second counter, `liveBytes`, kept next to `liveBlocks`. Adding to it is easy because `operator new` is told the size. Subtracting is harder: the plain `operator delete(void*)` gets only the pointer, and the sized form is not always the one that is called. The size therefore has to be found from the block itself.

One way would be to ask the C library how large the block is. I decide against it for two reasons. It is an extension rather than standard C++, and it reports the usable size, which may be more than what was asked for and may differ between two identical requests, depending on which free chunk the allocator reuses. A check for exactly 0 would then depend on the allocator's habits. Storing the requested size in front of each block gives exact, repeatable figures.

The space in front has to keep the block correctly aligned. `std::malloc` returns memory aligned for any ordinary type, so moving forward by `alignof(std::max_align_t)` preserves that alignment, and a `static_assert` confirms that a `std::size_t` fits in that room. On a platform where this alignment is 16, a request for 100 bytes becomes a `malloc` of 116, and the caller receives the address 16 bytes in. `operator delete` steps back by the same distance, reads the size and frees the true start.

Two extreme sizes need care. A request for 0 bytes still reserves one byte after the stored size, as the present code does with its `size == 0 ? 1 : size`, so the returned pointer still lies inside the allocation; it counts as one block and 0 bytes. A request close to `SIZE_MAX` would wrap round once the extra room is added, and a tiny allocation would come back for a huge request. The new code throws `std::bad_alloc` before that can happen.

Both functions also become non-inlined. If the compiler expands `operator delete` at a place where it knows the pointer came from `operator new`, it sees `std::free` called on that pointer minus an offset and may warn about freeing something that is not the start of a block. The pairing is correct, and `[[gnu::noinline]]`, which `PlayTune` already uses, keeps that false alarm away. The existing comment about the array, nothrow, sized and aligned forms remains valid, because the set of replaced functions does not change.

There is one source of growth that belongs to the tests and not to the program. The fake port service in `TestPlatform` appends every successful port write to a vector, which it exposes through `writes()`. That vector is exactly the kind of container the byte count is meant to catch, yet its growth is intended. When the ports are told to fail, nothing is recorded, but for the form and the parameter file I would still have to check whether any round writes to a port. It probably does not, but the tests should not rest on that guess.

I therefore hand `MeasuringSound` a reference to that record and subtract its capacity times `sizeof(PortWrite)` from each byte sample. Capacity is the right figure here, not size, because it is what the vector has actually requested. If the record stays empty, the subtraction is 0 and changes nothing. The alternative, accepting some tolerance in the expectation, would also hide a small leak in the program, so I keep the check at exactly 0.

The samples themselves must not disturb the measurement. `MeasuringSound` reserves room for 2000 samples up front and stops recording at that capacity, so `samples` does not reallocate while the program runs. A larger `Sample` makes that one reservation bigger, but it is made before the first sample and is the same at every one of them.

In `RunAndMeasure` the bytes follow the same path as the blocks: the extreme values after the warm-up are found with `std::minmax_element` and their difference goes into `Growth`. The early return for too few samples gets a third zero, and the callers' expectation on the number of samples still catches that case. The growth in bytes and the live bytes at the last sample are also recorded as properties, since a failure is easier to judge when the XML shows both heap figures together.

Each of the three thousand-round tests then expects `growth.bytes` to be 0, beside its expectation on blocks. I keep the block check because the two figures answer different questions: a leaked zero-size block changes only the count, while a growing buffer changes only the bytes. The warm-up of ten rounds already leaves space for buffers that reach their final size early and are then reused.

A counter that silently stays at 0 would make all those new expectations pass, so it needs a test of its own. That test allocates 100 bytes, frees them and allocates 5000, then expects the same number of blocks and 4900 more bytes. It also checks the alignment of the larger block and that both counters return to their starting values after a sized delete. I call `::operator new` directly instead of using a vector, because the compiler may optimise away allocations made by new-expressions or standard containers whose contents are never used. Each reading is taken before any expectation runs, so that allocations made by the test framework cannot mix into the figures.

@@ -1,12 +1,14 @@
 // A thousand failures through the error handler, and a thousand Esc restarts from the form:
 // each restart unwinds to the top-level loop, so neither the stack nor the heap may grow.
 // Measured, not assumed: at a tune every round plays, the test notes the stack frame address
-// and the number of live heap blocks, counted by the global allocation functions below.
+// and the live heap, in blocks and in bytes, counted by the global allocation functions below.
+// Blocks alone would miss a container that grows: it gives its old block back for a larger one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -23,20 +25,34 @@
 namespace {
 // Blocks handed out by operator new and not yet given back, in this whole test program.
 std::atomic<long long> liveBlocks{0};
+// The bytes asked for in those blocks, without the room for their sizes.
+std::atomic<long long> liveBytes{0};
+
+// Room in front of each block for the size asked for, which operator delete is not always told.
+// As wide as the strictest ordinary alignment, so the block behind it is still aligned.
+constexpr std::size_t kSizeRoom = alignof(std::max_align_t);
+static_assert(sizeof(std::size_t) <= kSizeRoom);
 }  // namespace
 
 // The ordinary allocation, counted. The array, nothrow and sized forms of the library call
-// these; the aligned forms are unused here and keep their own pairing.
-void* operator new(std::size_t size) {
-  void* block = std::malloc(size == 0 ? 1 : size);
-  if (!block) throw std::bad_alloc();
+// these; the aligned forms are unused here and keep their own pairing. Never inlined: where the
+// compiler sees only the step back to the start, it may warn of freeing the middle of a block.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+  if (size > SIZE_MAX - kSizeRoom - 1) throw std::bad_alloc();
+  void* start = std::malloc(kSizeRoom + (size == 0 ? 1 : size));
+  if (!start) throw std::bad_alloc();
+  *static_cast<std::size_t*>(start) = size;
   liveBlocks.fetch_add(1, std::memory_order_relaxed);
-  return block;
-}
-void operator delete(void* block) noexcept {
+  liveBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+  return static_cast<char*>(start) + kSizeRoom;
+}
+[[gnu::noinline]] void operator delete(void* block) noexcept {
   if (!block) return;
+  void* start = static_cast<char*>(block) - kSizeRoom;
+  const std::size_t size = *static_cast<std::size_t*>(start);
   liveBlocks.fetch_sub(1, std::memory_order_relaxed);
-  std::free(block);
+  liveBytes.fetch_sub(static_cast<long long>(size), std::memory_order_relaxed);
+  std::free(start);
 }
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
 
@@ -63,18 +79,29 @@
 struct Sample {
   uintptr_t frame;
   long long liveBlocks;
-};
-
-// Notes the stack depth and the live blocks whenever the chosen tune starts; plays nothing.
+  long long liveBytes;
+};
+
+// Notes the stack depth and the live heap whenever the chosen tune starts; plays nothing.
+// The fake ports' record of the writes is the test's own and may grow with every round, so its
+// bytes are left out.
 struct MeasuringSound : Sound {
-  explicit MeasuringSound(std::string_view tune) : sampledTune(tune) { samples.reserve(2000); }
+  MeasuringSound(std::string_view tune, const std::vector<PortWrite>& portWrites)
+      : sampledTune(tune), portWrites(portWrites) {
+    samples.reserve(2000);
+  }
   [[gnu::noinline]] void PlayTune(std::string_view tune) override {
     if (tune == sampledTune && samples.size() < samples.capacity())
       samples.push_back({reinterpret_cast<uintptr_t>(__builtin_frame_address(0)),
-                         liveBlocks.load(std::memory_order_relaxed)});
+                         liveBlocks.load(std::memory_order_relaxed),
+                         liveBytes.load(std::memory_order_relaxed) - RecordBytes()});
   }
   void Tone(int, int) override {}
+  long long RecordBytes() const {
+    return static_cast<long long>(portWrites.capacity() * sizeof(PortWrite));
+  }
   std::string_view sampledTune;
+  const std::vector<PortWrite>& portWrites;
   std::vector<Sample> samples;
 };
 
@@ -92,6 +119,7 @@
 struct Growth {
   long long stackBytes;  // deepest sampled frame minus the shallowest
   long long blocks;      // most live blocks at a sample minus the fewest
+  long long bytes;       // most live bytes at a sample minus the fewest
   size_t samples;
   long startUps;
 };
@@ -107,7 +135,7 @@
   const long keysPerRound = static_cast<long>(cycle.size());
   CyclingKeys keys(std::move(cycle), rounds * keysPerRound);
   Keyboard keyboard(keys, platform.console);
-  MeasuringSound sound(sampledTune);
+  MeasuringSound sound(sampledTune, platform.ports.writes());
   CountingMemory memory(platform.memory);
   Context context{platform.console, keyboard,       memory,         platform.ports,
                   sound,            platform.clock, platform.files, platform.programs};
@@ -117,23 +145,30 @@
   } catch (const ScriptExhausted&) {
   }
   constexpr size_t kWarmUp = 10;
-  if (sound.samples.size() <= kWarmUp) return {0, 0, sound.samples.size(), memory.tableReads};
+  if (sound.samples.size() <= kWarmUp) return {0, 0, 0, sound.samples.size(), memory.tableReads};
   const auto begin = sound.samples.begin() + kWarmUp;
   const auto [lowFrame, highFrame] = std::minmax_element(
       begin, sound.samples.end(), [](const Sample& a, const Sample& b) { return a.frame < b.frame; });
   const auto [fewest, most] = std::minmax_element(
       begin, sound.samples.end(),
       [](const Sample& a, const Sample& b) { return a.liveBlocks < b.liveBlocks; });
+  const auto [lightest, heaviest] = std::minmax_element(
+      begin, sound.samples.end(),
+      [](const Sample& a, const Sample& b) { return a.liveBytes < b.liveBytes; });
   const Growth growth{static_cast<long long>(highFrame->frame - lowFrame->frame),
-                      most->liveBlocks - fewest->liveBlocks, sound.samples.size(),
+                      most->liveBlocks - fewest->liveBlocks,
+                      heaviest->liveBytes - lightest->liveBytes, sound.samples.size(),
                       memory.tableReads};
   // The figures, for --gtest_output=xml.
   ::testing::Test::RecordProperty("samples", static_cast<int>(growth.samples));
   ::testing::Test::RecordProperty("startUps", static_cast<int>(growth.startUps));
   ::testing::Test::RecordProperty("stackGrowthBytes", static_cast<int>(growth.stackBytes));
   ::testing::Test::RecordProperty("liveBlockGrowth", static_cast<int>(growth.blocks));
+  ::testing::Test::RecordProperty("liveByteGrowth", static_cast<int>(growth.bytes));
   ::testing::Test::RecordProperty("liveBlocksAtLastSample",
                                   static_cast<int>(sound.samples.back().liveBlocks));
+  ::testing::Test::RecordProperty("liveBytesAtLastSample",
+                                  static_cast<int>(sound.samples.back().liveBytes));
   return growth;
 }
 
@@ -151,6 +186,7 @@
   EXPECT_EQ(growth.startUps, 1001) << "the first start-up and a restart after each failure";
   EXPECT_EQ(growth.stackBytes, 0) << "the stack grew over the failures";
   EXPECT_EQ(growth.blocks, 0) << "heap blocks piled up over the failures";
+  EXPECT_EQ(growth.bytes, 0) << "the heap blocks grew over the failures";
 }
 
 TEST(RestartGrowth, AThousandParameterFilesThatCannotBeWritten) {
@@ -163,6 +199,7 @@
   EXPECT_EQ(growth.startUps, 1001);
   EXPECT_EQ(growth.stackBytes, 0) << "the stack grew over the failures";
   EXPECT_EQ(growth.blocks, 0) << "heap blocks piled up over the failures";
+  EXPECT_EQ(growth.bytes, 0) << "the heap blocks grew over the failures";
 }
 
 TEST(RestartGrowth, AThousandEscRestartsFromTheForm) {
@@ -174,6 +211,33 @@
   EXPECT_EQ(growth.startUps, 1001) << "the first start-up and a restart after each Esc";
   EXPECT_EQ(growth.stackBytes, 0) << "the stack grew over the restarts";
   EXPECT_EQ(growth.blocks, 0) << "heap blocks piled up over the restarts";
+  EXPECT_EQ(growth.bytes, 0) << "the heap blocks grew over the restarts";
+}
+
+TEST(RestartGrowth, ABlockTradedForALargerOneShowsInTheBytes) {
+  // What a growing vector or string does, by direct calls, which the compiler may not leave out.
+  // Every reading comes before the first expectation, which may allocate for itself.
+  const auto live = [] {
+    return Sample{0, liveBlocks.load(std::memory_order_relaxed),
+                  liveBytes.load(std::memory_order_relaxed)};
+  };
+  const Sample before = live();
+  void* block = ::operator new(100);
+  const Sample small = live();
+  ::operator delete(block);
+  block = ::operator new(5000);
+  const Sample large = live();
+  const bool aligned = reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t) == 0;
+  ::operator delete(block, 5000);
+  const Sample after = live();
+
+  EXPECT_EQ(small.liveBlocks - before.liveBlocks, 1);
+  EXPECT_EQ(small.liveBytes - before.liveBytes, 100);
+  EXPECT_EQ(large.liveBlocks, small.liveBlocks) << "the count of blocks cannot tell them apart";
+  EXPECT_EQ(large.liveBytes - small.liveBytes, 4900);
+  EXPECT_TRUE(aligned) << "the room for the size shifted the block off its alignment";
+  EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+  EXPECT_EQ(after.liveBytes, before.liveBytes);
 }
 
 }  // namespace
